When a sync pulse returns a non-zero status, the device's explanation is fetched and then discarded. When an all-banks Rx clock selection fails partway, nothing says which bank stopped it. Both leave only a bare code to work from. Setting the environment variable `ZYOSTREL_TIMING_DIAGNOSTICS` to non-empty text should put these details on stderr. Returned statuses must stay the same, and without the variable nothing should be printed.

Two places in this code know more about a failure than they pass on. `sendSyncPulse` hands a `zyerr::Status` to `sendElaboratedInterfaceCommand`, which fills it with the device's elaboration when the result is non-zero. The function then returns only `result`, and the text is destroyed with the local variable. In the all-banks loop of `configureRxClocks`, a failing `mergeStatus` breaks out with the error in `status`. The banks set before it keep the new selection, but the caller cannot tell how many there are or which bank failed.

The function signatures return a plain `int32_t`, so the details need another way out. Throwing a `zyerr::Exception` with the elaboration would depend on how the entry point's boundary converts it, and it could change what callers receive. Writing to stderr unconditionally would be rude for a library, because a host program may own that stream. I therefore make the output opt-in through an environment variable, and a small helper, `reportStep`, checks it and prints. The variable is looked up on each report instead of being cached. Only a non-zero pulse result or a stopped bank loop reaches the helper, so the cost does not touch successful calls, and a process can switch the output on after start-up.

Suppose the pulse returns -5 on session 0x5 and the device's text is `{"reason":"busy"}`. Today the caller gets -5 and the text is lost. With the variable set, the caller still gets -5, and stderr also shows `session 0x5: sync pulse returned -5: {"reason":"busy"}` after the component prefix. For the clocks, take four banks, selection 1, and an error of -5 on `RxBank2`. Today the result is -5 and nothing more. With the variable set, the message ends with `selection 1 failed on RxBank2; 2 of 4 banks already set`. The loop index serves directly as the count of completed banks, because the names start at 0.

A simulated session needs care in `sendSyncPulse`. The send step yields -1 for it, and the function turns that into 0. The simulated check therefore has to come before the report, otherwise a call that succeeds would print a failure. A warning from the pulse is reported as well, since the elaboration is fetched for any non-zero result. The bank loop reports errors only, because `mergeStatus` returns false only for a negative status. The elaboration may contain percent signs, so it is passed as an argument and never as the format. If the fetch produces no text, `elaborationText` gives `{}`, which is safe to print. The comment saying the elaboration is dropped stops being true and has to be reworded.

A test should capture stderr with the variable unset, empty and set, and compare the returned status in all three cases. It should pin that a simulated pulse returns 0 silently even with the variable set, and that a failure on the third bank names `RxBank2` and reports two banks already set. A failure on the first bank should report zero.

@@ -10,6 +10,7 @@
 #include "timing/ClockTrigger.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "attributes/Attributes.h"
@@ -60,6 +61,19 @@
     return name;
 }
 
+// Environment variable that, set to any non-empty text, turns on the messages of reportStep.
+constexpr const char* kDiagnosticsVariable = "ZYOSTREL_TIMING_DIAGNOSTICS";
+
+// Writes to stderr what a returned status cannot carry: the step that gave it and the detail
+// known at that point. Silent unless the diagnostics variable is set.
+void reportStep(uint32_t session, const char* step, int32_t status, const char* detail) noexcept {
+    // Looked up each time: only steps that did not fully succeed come here.
+    const char* enabled = std::getenv(kDiagnosticsVariable);
+    if (enabled == nullptr || enabled[0] == '\0') return;
+    std::fprintf(stderr, "%s: session 0x%x: %s returned %d: %s\n", zyerr::kComponent,
+                 static_cast<unsigned>(session), step, static_cast<int>(status), detail);
+}
+
 }  // namespace
 
 int32_t sendSyncPulse(uint32_t session) {
@@ -67,10 +81,14 @@
     // The device keeps an elaboration of a failure; fetching it keeps the exchange the
     // device expects. Whether or not that succeeds, the pulse's own result is reported.
     zyerr::Status elaboration;
-    // The fetched elaboration is dropped; only the command's result is kept.
     const int32_t result = sendElaboratedInterfaceCommand(session, record, &elaboration);
     // A simulated session has no pulse to send and nothing to explain: it succeeds.
-    return isSimulatedSession(session) ? 0 : result;
+    if (isSimulatedSession(session)) return 0;
+    // The elaboration goes to the diagnostics only; the caller gets the command's result.
+    if (result != 0) {
+        reportStep(session, "sync pulse", result, zyerr::elaborationText(elaboration));
+    }
+    return result;
 }
 
 int32_t configureForReferenceClock(uint32_t session, uint32_t referenceClockSource) {
@@ -134,6 +152,12 @@
         if (!mergeStatus(status,
                          setAttributeInt32(session, bank.text, kFpgaRxClockSelect, select))) {
             // Banks before the failing one keep the new selection.
+            char detail[128];
+            std::snprintf(detail, sizeof detail,
+                          "selection %d failed on %s; %d of %d banks already set",
+                          static_cast<int>(select), bank.text, static_cast<int>(index),
+                          static_cast<int>(bankCount));
+            reportStep(session, "Rx clock selection", status, detail);
             break;
         }
     }
